PolygonCollider2D breaks a convex outline that is too large for one collision piece into triangles, so a round outline costs far more pieces than its shape needs. Such outlines should become a few larger convex pieces covering the same area, while concave outlines still become triangles.

GetLocalPieces hands a convex outline on whole only when it is small. Any other outline goes through Triangulate, and the loop at the end turns each result into a ColliderPiece with exactly three points. That suits a concave outline, but a large convex one lands there merely because of its point count. A ColliderPiece polygon may hold 3 to 8 points, so most of that capacity goes unused. RegularPolygon exists to build round outlines, which makes this a natural case, and each extra piece probably adds work and internal edges to the physics step.

A convex outline needs no ear search, because each diagonal from its first point stays inside it. I can therefore walk the remaining points in runs of at most seven and put p[0] in front of each run. Neighbouring pieces share the diagonal where one run ends and the next begins, so they leave no gap and do not overlap. Merging triangles after Triangulate would also help concave outlines, but it needs adjacency tracking and convexity tests at every merge, which is much more code than this case deserves.

With 32 points on a circle, triangulation gives 30 pieces. The new loop starts its runs at indices 1, 7, 13, 19 and 25, and gives five pieces of 8 points. With 9 points, seven triangles become one piece of 8 points plus the triangle p[0], p[7], p[8]. The points keep their counter-clockwise order within each piece.

Points in the middle of a straight edge need care: if p[7] and p[8] lie on the edge that leads back to p[0], the last run has no area, so I keep a piece only when its SignedArea is positive. Whether IsConvex also accepts an outline that crosses itself still has to be checked, though such an outline is probably not a sensible collider anyway. A test should pin the piece counts for 9 and 32 points, the limit of 8 points per piece, a total area equal to the outline's up to rounding, and triangles for a concave outline. The comment at the top needs to describe the new route as well.

@@ -1,7 +1,8 @@
 /*
  * Turns an outline of points into collision pieces and tests points against it. GetLocalPieces
  * cleans the outline, orients it counter-clockwise and passes it on whole when it is convex and
- * small, otherwise through Triangulate. OverlapPoint skips that path and tests the raw points, so
+ * small, in parts of up to 8 points when it is convex and larger, and otherwise through
+ * Triangulate. OverlapPoint skips that path and tests the raw points, so
  * winding and concave corners make no difference to it.
  */
 #include "engine/physics2d/PolygonCollider2D.h"
@@ -104,6 +105,21 @@
         out.push_back(std::move(piece));
         return;
     }
+    if (IsConvex(p)) {
+        // Too many points for one piece: cut along diagonals from the first point, which all stay
+        // inside a convex outline. Each part starts at the point where the one before it ended, so
+        // 9 points give a part of 8 and a triangle.
+        const size_t maxPoints = 8;
+        for (size_t first = 1; first + 1 < p.size(); first += maxPoints - 2) {
+            size_t last = std::min(first + maxPoints - 2, p.size() - 1);
+            ColliderPiece piece;
+            piece.points.push_back(p[0]);
+            piece.points.insert(piece.points.end(), p.begin() + long(first), p.begin() + long(last) + 1);
+            // Points along a straight edge through the first point can leave a part without area.
+            if (SignedArea(piece.points) > 0) out.push_back(std::move(piece));
+        }
+        return;
+    }
     for (auto& t : Triangulate(std::move(p))) {
         ColliderPiece piece;
         piece.points = {t[0], t[1], t[2]};
